A search reads a dictionary or correction file over a stretch of time, and another program may overwrite that file in place meanwhile, for example with a plain copy. The answer can then mix old tables with new blocks, so hits go missing or come out wrong without any sign. When a file the search reads from disk was overwritten in place while being read, the search should start again and answer from the new content. Restarts must be limited, so a file written without pause cannot hold a search up. A file replaced by a rename should cause no such restart.

A search reads the correction file first and then the dictionaries the mode lists, passing over cached files whose filters rule its key out, and every file it reads goes through ReadFile. ReadFile either finds the file in the cache or opens it with OpenEngineFile, which also hands back a FileIdentity: size, modification and change times, volume and index. After the entries are read, the present code looks at one thing only, whether a table could not be allocated, and then closes the stream unless the cache keeps it open. Nobody asks at that point whether the file is still the one whose identity was taken at the start.

That matters because the tables and the blocks are read at different moments. The indexes give offsets and sizes, and the blocks are fetched later by those numbers. If another program overwrites the same file in between, old offsets point into new bytes. Where the cache does not keep the file open, a block that no longer inflates is treated as damage and gives nothing, and in any file a block that still inflates may belong to the new edition. In both cases s->stopped stays kOk and RunOnce goes on to build results.

The restart this needs already exists. Search_Run runs once, and if s->stopped is kIoFailure it marks the cache stale, calls ResetRun, turns the cache off and runs again. The header describes kIoFailure as the case where a block's file is gone or is not the one the cache read, because the files changed under the search. An overwrite in place is the same event noticed at a different point, so I want to raise the same result and not add a second mechanism.

The natural place for the check is the end of ReadFile, just before the stream is closed. By then everything the search takes from this file has been read, so one comparison covers tables and blocks together. Checking after each block would cost more and would still miss a write that follows the last check. It also has to happen while the file is open, because a closed and deleted file can give its index to a new file, and the comparison relies on the index.

What I compare needs some care. A different identity under the same name can mean two things. If the file was renamed over, the open stream still refers to the old file, and what was read from it is consistent, so there is nothing to repair. If volume and index are the same but size or times differ, the very file that was being read has been written. Only the second case should restart the search, so the test requires equal volume and index together with an unequal identity.

Take dictionary 101 in directory 1, opened as qor0101.dct with size 4000000 and index 77. While its entries are read, a copy tool overwrites it, and it ends with size 4100000 and still index 77. Under the present lines s->stopped stays kOk, the stream is closed and the mixed rows go into the results. Under the new lines RewrittenInPlace sees the same volume and index but another size and returns true, so s->stopped becomes kIoFailure and the search starts again.

Now let the same file be replaced by a rename, so that the name leads to index 78. The comparison of the index fails, RewrittenInPlace returns false, and the search finishes with the old edition, just as it does now. The same holds when the name no longer leads to any file: Platform_FileIdentity then returns -1, and that counts as not rewritten. A zeroed identity, which ReadFile already takes to mean that the identity could not be told, is never compared either.

Asking about the name requires the path, and at present that is assembled inside OpenDictionary, with the choice of directory spread over OpenEngineFile. I split this into EngineFileDirectory, which picks the directory, and EngineFilePath, which writes the path and refuses one that does not fit the 300 bytes. OpenEngineFile then becomes a short function on top of them, with the same three sources and the same null answers. Opening the file a second time just to get its identity would also work, but it takes another file handle for a question Platform_FileIdentity answers directly.

The identity to compare against depends on where the tables came from. For a file read directly it is the one OpenEngineFile returned, so that variable has to live outside the block that opens the file. For a cached file it is s->cached->identity, because the tables in use were read under that one. This also catches a cached file that was overwritten earlier without the engine noticing, as soon as the search has to read from it.

The check runs only when s->stream is set. A cached file that answers entirely from memory has no stream, so it is not examined on disk and costs nothing extra. Where a stream exists, the search has used the file itself, and one more question to the system is small next to that. If the search has already stopped, for lack of memory for instance, the check is skipped so that the first reason stands.

Restarting raises the question of when to give up. Today the second run is always the last, and since it works without the cache it probably never ends in kIoFailure. With the new check it could, and RunOnce returns before Result_Build when the search is stopped, so the request would be left without an answer. A long copy could also still be going on during the second run, so a single restart is a thin margin.

I therefore let a search run at most four times, with kRunLimit holding that number, and make the last run skip the check. The flag goes from Search_Run through RunOnce into both ReadFile calls, because SearchState is declared in the header and I do not want to change it for this. A file that is written all the time costs three abandoned runs, and the fourth answers from what it reads, which is what happens today. No run waits, so the limit bounds the extra work but does not promise to outlast a slow copy.

Callers use SearchState_New, Search_Run and SearchState_Free as before, and none of those signatures changes. An abandoned run writes nothing to the request, since results are built only at the end of a run that was not stopped. What a host can notice is a longer search when files are being overwritten, and a cache that is marked stale afterwards. The mark is wanted, because blocks or tables taken from a half-written file may have gone into the cache during the first run.

A test should overwrite a dictionary in place between the reading of its tables and the end of its entries, perhaps through a mode whose wants function does the writing once, and expect the hits of the new content. A second test should replace the file by rename at the same point and expect the old hits with EngineCache_Stale still false. A third should rewrite the file on every call and check that the search returns after four runs with an answer. The first is worth repeating with the cache budget at 0, so that the directly read file is covered as well.

@@ -15,34 +15,60 @@
 
 constexpr uint16_t kDictionaryBatch = 200;
 
+// Room for the path of one of the engine's files.
+constexpr size_t kFilePathSize = 300;
+
+// How many times a search runs at most while files change under it. The last run answers from
+// what it reads, so that a file written without pause cannot hold a search up.
+constexpr int kRunLimit = 4;
+
 const AreaCodeSets kNoAreaCodes{};
 
-FILE* OpenDictionary(const char* directory, uint32_t number, FileIdentity* identity) {
+// The directory of the engine's dictionary or correction file of that number; null when it
+// has none.
+const char* EngineFileDirectory(const EngineState* engine, uint32_t number) {
+  if (number == kCorrectionDictNumber) {
+    return engine->correctionFilePresent ? engine->correctionDirectory : nullptr;
+  }
+  if (number >= kDictNumberLimit) return nullptr;
+  switch (engine->dictDirectory[number]) {
+    case 1:
+      return engine->directory1;
+    case 2:
+      return engine->directory2;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the path of that file into path: false when the engine has none or it does not fit.
+bool EngineFilePath(const EngineState* engine, uint32_t number, char (&path)[kFilePathSize]) {
+  const char* directory = EngineFileDirectory(engine, number);
+  if (directory == nullptr) return false;
   char name[kDictFileNameLength + 1];
   Dict_FileName(number, name);
-  char path[300];
-  int n = std::snprintf(path, sizeof path, "%s%s", directory, name);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
-  return Platform_OpenRegularFile(path, identity);
+  const int n = std::snprintf(path, sizeof path, "%s%s", directory, name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
 // The engine's dictionary or correction file of that number, opened, with its identity; null
 // when it has none or it does not open.
 FILE* OpenEngineFile(const EngineState* engine, uint32_t number, FileIdentity* identity) {
-  if (number == kCorrectionDictNumber) {
-    return engine->correctionFilePresent
-               ? OpenDictionary(engine->correctionDirectory, number, identity)
-               : nullptr;
-  }
-  if (number >= kDictNumberLimit) return nullptr;
-  switch (engine->dictDirectory[number]) {
-    case 1:
-      return OpenDictionary(engine->directory1, number, identity);
-    case 2:
-      return OpenDictionary(engine->directory2, number, identity);
-    default:
-      return nullptr;
-  }
+  char path[kFilePathSize];
+  if (!EngineFilePath(engine, number, path)) return nullptr;
+  return Platform_OpenRegularFile(path, identity);
+}
+
+// Whether the engine's file of that number, still open, was written in place since it had the
+// identity read. A file renamed over it does not count: the open one keeps its old content.
+// False too when either identity cannot be told.
+bool RewrittenInPlace(const EngineState* engine, uint32_t number, const FileIdentity& read) {
+  if (read == FileIdentity{}) return false;
+  char path[kFilePathSize];
+  if (!EngineFilePath(engine, number, path)) return false;
+  FileIdentity now{};
+  if (Platform_FileIdentity(path, &now) != 0) return false;
+  return now.volume == read.volume && now.index == read.index && !(now == read);
 }
 
 // Whether a correction entry applies: its region is installed and the region's edition stamp
@@ -180,8 +206,11 @@
 }
 
 // Reads one file: its blocks as the mode selects them, each wanted entry handed to handler.
-// Returns whether blocks were selected; false too when the file does not open.
-bool ReadFile(SearchState* s, uint32_t number, bool correctionFile, EntryHandler handler) {
+// Returns whether blocks were selected; false too when the file does not open. With
+// checkRewritten, a file written in place while it was read stops the search (kIoFailure):
+// its tables and blocks may not belong together.
+bool ReadFile(SearchState* s, uint32_t number, bool correctionFile, EntryHandler handler,
+              bool checkRewritten) {
   s->fileNumber = number;
   s->correctionFile = correctionFile;
   s->entryNamesKnown = false;
@@ -190,8 +219,8 @@
   s->streamKept = false;
   s->cached =
       s->useCache ? Search_Counted(s, EngineCache_FindFile(s->cache, number)) : nullptr;
+  FileIdentity identity{};  // of the file as opened here
   if (s->cached == nullptr) {
-    FileIdentity identity{};
     FILE* file = OpenEngineFile(s->engine, number, &identity);
     if (file == nullptr) return false;
     s->stream = file;
@@ -214,6 +243,12 @@
     ReadEntries(s, handler);
   }
   if (Dict_OutOfMemory(&s->dict)) s->stopped = Result::kOutOfMemory;
+  // Asked while the file is open: until it is closed no other file can take its index.
+  if (checkRewritten && !Stopped(s) && s->stream != nullptr &&
+      RewrittenInPlace(s->engine, number,
+                       s->cached != nullptr ? s->cached->identity : identity)) {
+    s->stopped = Result::kIoFailure;
+  }
   if (s->stream != nullptr && !s->streamKept) std::fclose(s->stream);
   s->stream = nullptr;
   DictFile_Free(&s->dict);
@@ -254,7 +289,9 @@
   s->cacheHits += passed;
 }
 
-void RunOnce(SearchState* s, SearchRequest* request) {
+// One run over all files. It fills the request only when nothing stopped it; checkRewritten
+// is ReadFile's.
+void RunOnce(SearchState* s, SearchRequest* request, bool checkRewritten) {
   const EngineState* engine = s->engine;
   if (s->useCache && s->areaUnionKey >= 0) {
     s->areaCodes =
@@ -267,7 +304,7 @@
     const uint16_t correction = kCorrectionDictNumber;
     bool absent = false;
     PassOverAbsent(s, &correction, 1, true, &absent);
-    if (!absent) ReadFile(s, kCorrectionDictNumber, true, KeepCorrection);
+    if (!absent) ReadFile(s, kCorrectionDictNumber, true, KeepCorrection, checkRewritten);
   }
   Correction_Start(&s->merge);
 
@@ -282,7 +319,7 @@
     PassOverAbsent(s, numbers, count, s->areaCodesKnown, absent);
     for (uint16_t i = 0; i < count && !Stopped(s); ++i) {
       if (absent[i]) continue;
-      if (ReadFile(s, numbers[i], false, MergeMatch)) finish = true;
+      if (ReadFile(s, numbers[i], false, MergeMatch, checkRewritten)) finish = true;
     }
     first += count;
     if (count == 0 || first >= listed) break;
@@ -364,13 +401,15 @@
 }
 
 void Search_Run(SearchState* s, SearchRequest* request) {
-  RunOnce(s, request);
-  if (s->stopped != Result::kIoFailure) return;
-  // The files changed under the search: it answers from the files as they are now.
-  EngineCache_MarkStale(s->cache);
-  ResetRun(s);
-  s->useCache = false;
-  RunOnce(s, request);
+  for (int run = 1;; ++run) {
+    const bool last = run == kRunLimit;
+    RunOnce(s, request, !last);
+    if (last || s->stopped != Result::kIoFailure) return;
+    // The files changed under the search: it starts again from the files as they are now.
+    EngineCache_MarkStale(s->cache);
+    ResetRun(s);
+    s->useCache = false;
+  }
 }
 
 void Search_AddAreaCodes(SearchState* s) {
